The accuracy check for the anti-aliased shaper steps always runs its whole input in one go. It starts from a zero memory and never ends the run. The audio path works in blocks, so a mistake in what is handed from one block to the next would go unnoticed. The step checks should also run their signals in blocks and hold them to the same accuracy. They should confirm that the memory is complete after each block, and that splitting a run changes no output sample, including where a block begins on a jump, a sign change or a repeated input.

The helper `expectStepsFollowTheMeanOfTheShaper` carries the comment "The step as the kernels run it", but it covers only part of that. It default-constructs one `PreampStage::AdaaMemory`, constructs one `shaper::Stepper<Shaper>`, calls `start` once with `memory.prevInput`, which is zero, and then steps through the complete input. It never calls `finish`, and it never starts a second run from a memory that already holds something.

That matters because `Stepper` has a contract of three parts: start with the memory's previous input, step each sample, and finish at the end of the run. For Medium and Well, `start` and `finish` are empty. For Rare they do real work: `start` rebuilds the reciprocal 1 / (1 + |prevInput|), and `finish` stores F of the last input in `prevIntegral`, which the Rare step leaves alone.

The zero start hides the first half of that work completely. The default value of Rare's cached reciprocal is 1, and 1 / (1 + |0|) is also 1. If `start` for Rare did nothing at all, the present helper would compute exactly the same samples and pass. A missing `finish` is just as invisible, since the helper neither calls it nor looks at `prevIntegral`.

Take the step from 5.0 to 5.2 on Rare, with a block boundary between the two samples. The correct reciprocal is 1/6, so r is about 0.0333 and the result is about 0.836. With a stale reciprocal of 1, r would be 0.2 and the result about 0.088. That is an error of roughly three quarters of full scale at a block boundary, which would be a loud click, and nothing in the step checks would catch it.

The present helper gives about 0.836 for that step only because the reciprocal is carried over inside one uninterrupted run. With blocks of one sample, the step to 5.2 begins with a fresh `Stepper` whose only knowledge of the past is the memory. It must give the same 0.836, and now the test says so.

I put the block loop in its own template, `stepInBlocks`. It keeps one memory for the whole input, makes a new `Stepper` for each block, and calls `start`, `step` and `finish` in the order the contract asks for. Constructing the stepper inside the loop is deliberate. If a single stepper lived across blocks, its cache would survive, and a broken `start` would again go unnoticed.

After each `finish`, the helper expects `prevInput` to be the last input of the block and `prevIntegral` to be `Shaper::F` of it. This check is needed separately from the output comparison. Rare's quotient takes the cached reciprocal and does not read `prevIntegral`, so a missing `finish` would leave every output sample correct and only the memory wrong. For a block ending at 5.0 the stored value must be 5 - log 6, about 3.208, where a forgotten `finish` would leave the initial zero.

The accuracy helper then takes a block length and reads its samples from `stepInBlocks`. The previous input `p` becomes the preceding element of `inputs`, or zero for the first sample. That is the same value as before, since every step moves `prevInput` on to the input it was given. The comparison with `exactStep` is still made per sample, and a trace with the block length makes a failure easy to place.

For the long signals I keep the unbroken run, so no existing coverage is lost, and add blocks of 1024 samples. That is what a 512-sample block becomes after 2x up-sampling. The sines also run in blocks of 37, an odd length that puts the boundaries at scattered phases. The 20 Hz sine has 4900 samples, so blocks of 1024 leave a last block of 804, and the shortened final block is exercised too. The ramps get only the unbroken run and 1024, because the 4 s ramp alone has 384000 samples and a third pass over it would add time but little information.

Slow sines and ramps mostly take small steps, so boundaries in them rarely fall on the less common branches. I therefore want a short sequence with many kinds of step: a repeated value, a step below the threshold, small and medium steps of one sign, jumps across Well's knee, large values near 208, and sign changes. It has 19 samples, which makes it cheap to try every block length from 1 to 19. With length 1, every step in the sequence is also the first step of a block.

On that sequence I compare the split run with the unbroken one by exact equality rather than within a tolerance. The reciprocal that `start` computes is the same expression that the step computes after each sample, and the other two shapers carry everything in the memory. There is no legitimate source of a difference, so a tolerance would only blur a real fault. Both runs go through the same template with a different length, which also keeps the arithmetic identical.

The sequence should also meet the existing bound of 2.0e-6 against the closed forms, so the new test runs the accuracy helper on it once per shaper. The large jumps do not endanger that bound. For Rare they take the plain quotient only when the signs differ or the step is at least half of 1 + |p|, and then the divisor is large enough to keep the rounding error near a few ulps. The step from -0.3 to 0.3 is a useful special case: its mean is zero for all three odd shapers.

An alternative is to split a buffer across several `shape` calls on a `PreampStage` and compare the outputs. That would cover more of the real path, but the stage also carries an envelope, a grid charge and a slew limiter output from call to call. A failure there would not say which of them is at fault, and whether those are bit-exact across a split still has to be checked. Testing the stepper directly pins the part whose contract is explicit.

The block bounds use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper returns its samples, and gtest's fatal assertions need a void function, so its memory checks are `EXPECT_EQ`. The comparison helper is void and can assert on the sizes before it indexes. Nothing outside the tests changes, and the check that each output lies between the shaper's values at the two inputs now applies to the split runs as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -46,19 +47,56 @@
         return std::pow (10.0f, v.maxDriveDb / 20.0f) * v.inputScale;
     }
 
+    // The steps of one shaper from a zero memory, run block by block: each block
+    // has a stepper of its own, so only the memory passes from one to the next.
     template <typename Shaper>
-    void expectStepsFollowTheMeanOfTheShaper (const ClosedForm& form, const std::vector<float>& inputs, const char* what)
-    {
-        // The step as the kernels run it.
+    std::vector<float> stepInBlocks (const std::vector<float>& inputs, size_t blockLength)
+    {
         PreampStage::AdaaMemory memory;
-        shaper::Stepper<Shaper> stepper;
-        stepper.start (memory.prevInput);
+        std::vector<float> outputs;
+        outputs.reserve (inputs.size());
+        for (size_t start = 0; start < inputs.size(); start += blockLength)
+        {
+            const size_t end = std::min (inputs.size(), start + blockLength);
+            shaper::Stepper<Shaper> stepper;
+            stepper.start (memory.prevInput);
+            for (size_t i = start; i < end; ++i)
+                outputs.push_back (stepper.step (memory, inputs[i]));
+            stepper.finish (memory);
+
+            // Between blocks the memory holds the last input and its antiderivative.
+            EXPECT_EQ (memory.prevInput, inputs[end - 1]) << "block ending before " << end;
+            EXPECT_EQ (memory.prevIntegral, Shaper::F (inputs[end - 1])) << "block ending before " << end;
+        }
+        return outputs;
+    }
+
+    // Every block length up to the whole input gives the samples of one run, exactly.
+    template <typename Shaper>
+    void expectBlocksMatchOneRun (const std::vector<float>& inputs, const char* what)
+    {
+        const auto whole = stepInBlocks<Shaper> (inputs, inputs.size());
+        for (size_t blockLength = 1; blockLength <= inputs.size(); ++blockLength)
+        {
+            const auto split = stepInBlocks<Shaper> (inputs, blockLength);
+            ASSERT_EQ (split.size(), whole.size()) << what;
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_EQ (split[i], whole[i]) << what << ", blocks of " << blockLength << ", at " << i;
+        }
+    }
+
+    template <typename Shaper>
+    void expectStepsFollowTheMeanOfTheShaper (const ClosedForm& form, const std::vector<float>& inputs,
+                                              size_t blockLength, const char* what)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        const auto outputs = stepInBlocks<Shaper> (inputs, blockLength);
         float worst = 0.0f;
         int worstIndex = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            const float p = memory.prevInput;
-            const float y = stepper.step (memory, inputs[i]);
+            const float p = i > 0 ? inputs[i - 1] : 0.0f;
+            const float y = outputs[i];
             const auto error = (float) std::abs (y - exactStep (form, p, inputs[i]));
             if (error > worst)
             {
@@ -168,12 +206,12 @@
     struct Circuit
     {
         int type;
-        std::function<void (const std::vector<float>&, const char*)> check;
+        std::function<void (const std::vector<float>&, size_t, const char*)> check;
     };
     const Circuit circuits[] = {
-        { StageType::rare, [] (const std::vector<float>& x, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Rare> (rareForm, x, w); } },
-        { StageType::medium, [] (const std::vector<float>& x, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Medium> (mediumForm, x, w); } },
-        { StageType::well, [] (const std::vector<float>& x, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Well> (wellForm, x, w); } },
+        { StageType::rare, [] (const std::vector<float>& x, size_t n, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Rare> (rareForm, x, n, w); } },
+        { StageType::medium, [] (const std::vector<float>& x, size_t n, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Medium> (mediumForm, x, n, w); } },
+        { StageType::well, [] (const std::vector<float>& x, size_t n, const char* w) { expectStepsFollowTheMeanOfTheShaper<shaper::Well> (wellForm, x, n, w); } },
     };
 
     for (const auto& circuit : circuits)
@@ -188,7 +226,9 @@
                 std::vector<float> sine ((size_t) (oversampledRate / hz) + 100);
                 for (size_t i = 0; i < sine.size(); ++i)
                     sine[i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / oversampledRate);
-                circuit.check (sine, "sine");
+                // One run, the oversampled length of a 512-sample block, and an odd length.
+                for (size_t blockLength : { sine.size(), (size_t) 1024, (size_t) 37 })
+                    circuit.check (sine, blockLength, "sine");
             }
 
             // Ramps from -amplitude to +amplitude over 0.5 s and 4 s.
@@ -198,10 +238,35 @@
                 std::vector<float> ramp (length);
                 for (size_t i = 0; i < length; ++i)
                     ramp[i] = amplitude * (float) (-1.0 + 2.0 * (double) i / (double) (length - 1));
-                circuit.check (ramp, "ramp");
+                for (size_t blockLength : { ramp.size(), (size_t) 1024 })
+                    circuit.check (ramp, blockLength, "ramp");
             }
         }
     }
+}
+
+TEST (AdaaStep, CarriesOnAcrossBlocksAsInOneRun)
+{
+    // Steps of many kinds; in blocks of one sample each of them starts a block.
+    const std::vector<float> inputs {
+        0.0f, 0.0f,                // silence
+        4.0e-6f,                   // below the threshold
+        0.02f, 0.05f, 0.4f,        // small and medium steps inside Well's knee
+        1.6f, 1.6f,                // across the knee, then a repeated input
+        5.0f, 5.2f, 6.5f,          // beyond the knee
+        208.0f, 207.5f,            // a jump to a full-Drive level, then a small step there
+        -208.0f, -207.0f,          // a sign change at that level
+        -0.3f, 0.3f,               // back inside the knee, then a step with mean zero
+        -1.0e-3f, 0.0f             // small values around zero
+    };
+
+    expectStepsFollowTheMeanOfTheShaper<shaper::Rare> (rareForm, inputs, inputs.size(), "Rare");
+    expectStepsFollowTheMeanOfTheShaper<shaper::Medium> (mediumForm, inputs, inputs.size(), "Medium");
+    expectStepsFollowTheMeanOfTheShaper<shaper::Well> (wellForm, inputs, inputs.size(), "Well");
+
+    expectBlocksMatchOneRun<shaper::Rare> (inputs, "Rare");
+    expectBlocksMatchOneRun<shaper::Medium> (inputs, "Medium");
+    expectBlocksMatchOneRun<shaper::Well> (inputs, "Well");
 }
 
 TEST (Kernels, FullScaleLowSinesAtFullDriveStayInRangeWithoutSpikes)
